A child role that fails can be taken for one that succeeded. When a role cannot be started, the starter returns -1, and waiting on that value collects whichever other child ends first and reports its exit code. A role whose non-zero result is a multiple of 256 also arrives as 0. Tests compare these numbers with 0, so both cases hide a failure. Waiting on a child that never started must give -1 and leave other children alone, and such a role result must arrive as a failure. A failed start and a lost result should each state their cause on stderr.

The number that `WaitForChild` returns is what a test judges a child by, so the worst thing it can do is return 0 for a child that did not succeed. I see two ways in which that happens today. One lies in how a failed start is passed on to the wait, and the other in how a role's result becomes an exit status.

The first comes from -1 meaning two different things. `StartChildRoleUnder` returns -1 when `readlink` gives nothing or when `posix_spawnp` fails. `WaitForChild` hands its argument straight to `waitpid`, where -1 means any child of this process. The header promises -1 for an unknown process, but that holds for a failed start only when the test has no other child. Callers do run into this: the uninstall test nests `StartChildRole` directly inside `WaitForChild` and expects 0, while the cross-process test checks for a negative pid itself.

Take a test with one child running as pid 4200, which will exit with 0, and a second start whose launcher is not on PATH. The second start returns -1. Today `WaitForChild(-1)` blocks until 4200 ends, reaps it and returns 0, so the role that never ran looks successful. A later `WaitForChild(4200)` then finds no such child, `waitpid` fails with `ECHILD`, and the healthy child is reported as -1. With the check in place, the first call returns -1 at once and the second returns 0.

I put the check in `WaitForChild` rather than in the callers. The function already has -1 as its answer for a process it does not know, and one check there covers both the nested calls and those that keep the pid in a variable. The condition is `pid <= 0` and not `pid == -1`, because `waitpid` also gives 0 and the other negative values a group meaning. None of those can be the id of a child, so rejecting them takes nothing away from a correct caller. The caller that already tests for a negative pid gets the same -1 as before.

The second way is the width of an exit status. A role returns an `int`, `RunRequestedChildRole` stores it in `*code`, and the test program exits with it. The parent only receives the low eight bits. A role that returns 256, for instance because it counts mismatches, therefore arrives as 0 and passes. This has to be handled in the child, because the full value no longer exists once the process has ended.

I considered clamping every result outside 0 to 255, but that would change numbers that tests may rest on. A role that returns -1 arrives as 255 today, and one that returns 300 arrives as 44. Both are still failures, so I leave them alone. Only a non-zero result whose low eight bits are all zero is replaced, and it becomes 97. So 256 goes from 0 to 97, while 0, 1, -1 and 300 reach the parent as they do now. A role could return 97 on its own account, which is why the full result is also printed to stderr.

The name printed with that result comes from the key in the role table and not from the `role` pointer. That pointer comes from `getenv`, and a role is free to change its environment while it runs, which can invalidate the pointer. The map key stays put for the life of the process.

Once a failed start reliably ends as -1, the next question is why it failed, and at present both failure paths drop the reason. I want the role, the step and the system's error text on stderr, because a missing launcher and an unreadable `/proc/self/exe` call for different remedies. The two sources of the error differ: `readlink` sets `errno`, whereas `posix_spawnp` returns the error number, so reading `errno` after the spawn would print something unrelated. A `readlink` result of 0 sets no error at all, and I report that as `ENOENT`. The return value stays -1 in both cases.

Nothing in the header has to change. The declarations stay as they are, and the documented -1 for an unknown process becomes true for a failed start as well. Roles and callers need no adjustment, unless some test passes today only because of one of these two confusions, and such a test would be hiding a real failure.

A test should start one role that exits with 0, then start another under a launcher name that does not exist. It should check that the second start gives -1, that waiting on it gives -1, and that waiting on the first pid still gives 0. A second test should use a role that returns its argument as a number and check that 0 arrives as 0, 255 as 255, 256 as 97 and 300 as 44. The 300 case matters because it pins down that results which already fail keep their number.

@@ -33,6 +33,31 @@
     return *roles;
 }
 
+// Says on stderr why `role` could not be started and returns the -1 that callers get instead of a
+// process id. `step` is the path or program that failed, `error` an errno value.
+int StartFailed(const std::string& role, const char* step, int error)
+{
+    std::fprintf(stderr, "cannot start child role %s: %s: %s\n", role.c_str(), step,
+        std::strerror(error));
+    return -1;
+}
+
+// Stands for a failing result that would have reached the parent as 0. It lies next to the 98 of
+// an unknown role.
+constexpr int kLostResultCode = 97;
+
+// Turns a role's result into the code the child exits with. The parent receives only the low eight
+// bits of it, so a result such as 256 would look like success there. Other results keep their
+// value: those that are not 0 still arrive as something other than 0.
+int ExitCodeForResult(const char* role, int result)
+{
+    if (result == 0 || (result & 0xff) != 0)
+        return result;
+    std::fprintf(stderr, "child role %s returned %d, which would arrive as 0; exiting with %d\n",
+        role, result, kLostResultCode);
+    return kLostResultCode;
+}
+
 } // namespace
 
 ChildRoleRegistration::ChildRoleRegistration(const char* name, ChildRole role)
@@ -66,7 +91,7 @@
     // readlink adds no terminator; the zeroed spare byte provides it.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return -1;
+        return StartFailed(role, "/proc/self/exe", n < 0 ? errno : ENOENT);
     std::vector<char*> argv;
     for (const auto& word : launcher)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -74,13 +99,20 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    // posix_spawnp returns the error number; errno need not hold it.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        return StartFailed(role, argv[0], error);
     return static_cast<int>(pid);
 }
 
 int WaitForChild(int pid)
 {
+    // A failed start hands -1 on to here. waitpid would take that as "any child", and 0 or another
+    // negative number as "any child of a process group": it would reap a child that someone else
+    // still waits for and return that child's code as the answer for this one.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -107,7 +139,10 @@
         return true;
     }
     const char* arg = std::getenv(kArgVariable);
-    *code = it->second(arg ? arg : "");
+    const int result = it->second(arg ? arg : "");
+    // The name comes from the table, since the role may have changed the environment that `role`
+    // points into.
+    *code = ExitCodeForResult(it->first.c_str(), result);
     return true;
 }
 
